When a test built on the disc run fixture fails, the output holds only the failed expectation, such as a wrong number of ejected media or a log line that was not found. The evidence is in the scratch folder, which is removed with the test, so the cause has to be hunted by rerunning with extra prints. At the first failure of such a test, print what the virtual recorder and the run have on disk at that moment: the waiting queue, the media in the tray and ejected, and the log. Passing tests must print nothing extra, and the fixture's existing helpers must keep their results.

The fixture already knows where all the evidence of a disc run is. The constructor builds the drive folder and the log path, `EjectedCount` counts the `drive0.ejected.N` files, `EjectedImage` and `TrayHeader` read medium files, and `LogLines` decodes the log. Each of these hands a value to the test that asks for it, and none of them shows anything when an expectation fails.

So a failure says very little. If a test expects `EjectedCount()` to be 1 and gets 0, the output has those two numbers and whatever the test streams itself. It does not say whether the medium is still in the tray, whether the queue was consumed, or which line the log ends with. The failure of a `Logged` check is just as thin: the callers stream the wanted line, not the lines that are there. By the time anyone looks, the `ScratchDir` has removed the folder with everything in it.

The report therefore has to be made while the fixture is alive. GoogleTest gives a hook for this: a listener's `OnTestPartResult` runs when an assertion is recorded, inside the test body, before the fixture is destroyed. The default printer comes earlier in the listener list, so the state appears right after the failure message it belongs to.

The obvious alternative is a `TearDown` or a destructor on `DiscRunTest` that checks `HasFailure()`. Either one needs a declaration in the class, and it would also show the state at the end of the test instead of at the failure. For a test that goes through several cases on one drive, the end state may belong to a later case. Streaming the state from every test is the other way, but it repeats the same text at each expectation and is forgotten in the next test somebody writes.

I put the listener, `DriveStateReporter`, in an unnamed namespace and let the fixture's constructor call `Watch` with the drive folder and the log path. It holds copies of these paths and no pointer to the fixture, so nothing dangles once the fixture is gone. It is registered on the first use through a function-local static, and the listener list takes ownership of it. Registering inside a fixture constructor is safe because no event is being delivered to the listeners at that point, and a program that runs no `DiscRunTest` never gets the listener.

The report comes once per test. After printing, the listener clears its folder string, and an empty folder string means there is nothing to report. Several `EXPECT` failures in a row would otherwise print the whole log several times, and the first failure is normally the one that explains the others. `OnTestEnd` clears the string too, so a later test on another fixture in the same program cannot print the state of a drive that no longer exists. A successful or skipped part result returns early, which keeps passing tests quiet.

The reporter and the fixture should read the files in the same way, so I move the reading into small functions that both use. `ReadMedium` splits a medium file into header and image, `CountEjected` and `EjectedPath` hold the naming of ejected media, and `ReadLog` decodes the log into UTF-8. The fixture's methods become thin calls to these, with their signatures unchanged.

The results must not move, so I check the sizes around `kVirtualMediumHeaderBytes`, which is 2048. For an ejected file of exactly 2048 bytes, `EjectedImage` gives an empty string today because the size is not greater than the header, and `ReadMedium` gives an empty image through its `<=` test. For 6144 bytes both ways give the last 4096 bytes. `TrayHeader` takes at most the first 2048 bytes today. A missing tray file reads as empty and stays empty, and a longer file still gives its first 2048 bytes, padding included.

Now take a failing example: a test queues `DVD-R 2400`, the run inserts the medium but stops before writing, and the test expects one ejected medium. Today the output is the mismatch between 0 and 1. With the reporter the output goes on with an empty queue section, a tray section titled `tray, 0 image bytes` with the header's text lines under it, no ejected section, and the log. That probably answers the question at once: the medium went in, nothing was written, and the log says how far the run got.

The text needs some care in printing. The header is padded with NUL bytes, which do not belong on a terminal, so the section takes the header as a C string, which ends at the first NUL. Log lines end in CRLF, so the carriage return is dropped from each line before it is printed. A section without any text says `(empty)`, so that an empty tray is not mistaken for a report that went wrong.

The log has one deliberate difference between the two readers. For a log holding `a`, CRLF and then `b`, `LogLines` returns only `a`, because it ignores text after the last CRLF, and I leave that alone since tests rely on its result. The report shows both `a` and `b`, because an unfinished last line is exactly the thing a person looking at a failure wants to see.

GoogleTest does not allow an assertion to be raised inside `OnTestPartResult`, so the reporter only reads files and writes to standard output. `ReadAll` gives an empty string for a file it cannot read, so a missing queue or log ends up as an empty section and not as a second failure. The report goes out in one `fwrite` followed by a flush, so it stays in order with the printer's own output.

The existing disc tests pin down the refactored readers, since they compare ejected counts, images read back, the tray header and log lines. The report itself is best checked by breaking one expectation on purpose and looking at the output: one report after the first failure, no further one after a second failure in the same test, and none from a passing test.

@@ -3,11 +3,14 @@
  * dialogs from queues filled up front, and records boxes, reports, times and started writes in
  * public vectors for the tests to check. The fixture builds a run context over the virtual drive
  * "drive0" in a scratch folder, with an open log. It then reads back what the virtual recorder and
- * the run leave on disk: ejected media, the tray's header and the UTF-16 log.
+ * the run leave on disk: ejected media, the tray's header and the UTF-16 log. At the first failure
+ * of a test it prints that state, as the scratch folder is gone once the test has ended.
  */
 #include "disc_run_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/disc/recorders.h"
 #include "platform/disc/virtual_recorder.h"
@@ -17,6 +20,96 @@
 using namespace discjob;
 
 namespace orvtest {
+
+namespace {
+
+// A medium file: its NUL-padded text header and the image bytes after it.
+struct MediumFile {
+  std::string header;
+  std::string image;
+};
+
+MediumFile ReadMedium(const std::string& file) {
+  const std::string bytes = ReadAll(file);
+  // A medium no longer than the header, such as one with no image written, has an empty image.
+  if (bytes.size() <= plat::disc::kVirtualMediumHeaderBytes) return {bytes, std::string()};
+  return {bytes.substr(0, plat::disc::kVirtualMediumHeaderBytes),
+          bytes.substr(plat::disc::kVirtualMediumHeaderBytes)};
+}
+
+std::string EjectedPath(const std::string& drives, int n) {
+  return drives + "/drive0.ejected." + std::to_string(n);
+}
+
+int CountEjected(const std::string& drives) {
+  int n = 0;
+  while (std::filesystem::exists(EjectedPath(drives, n + 1))) ++n;
+  return n;
+}
+
+// The log is stored as little-endian UTF-16 bytes; this gives it as UTF-8.
+std::string ReadLog(const std::filesystem::path& log_path) {
+  return plat::Utf16ToUtf8(plat::LeBytesToUtf16(ReadAll(log_path)));
+}
+
+// Prints the recorder's files and the log at the first failure of a DiscRunTest. It holds only
+// paths, so it never refers to a fixture that is gone, and it must not raise assertions itself.
+class DriveStateReporter final : public testing::EmptyTestEventListener {
+ public:
+  void Watch(const std::string& drives, const std::filesystem::path& log_path) {
+    drives_ = drives;
+    log_path_ = log_path;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || drives_.empty()) return;
+    std::string report = "Recorder drive0 at the first failure of this test:\n";
+    AddSection(report, "queue", ReadAll(drives_ + "/drive0.queue"));
+    AddMedium(report, "tray", drives_ + "/drive0.medium");
+    const int ejected = CountEjected(drives_);
+    for (int n = 1; n <= ejected; ++n)
+      AddMedium(report, "ejected " + std::to_string(n), EjectedPath(drives_, n));
+    AddSection(report, "log", ReadLog(log_path_));
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    drives_.clear();  // Later failures of the same test print no second report.
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { drives_.clear(); }
+
+ private:
+  static void AddSection(std::string& report, const std::string& title, const std::string& text) {
+    report += "  " + title + ":\n";
+    if (text.empty()) report += "    (empty)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      report += "    " + line + "\n";
+    }
+  }
+
+  static void AddMedium(std::string& report, const std::string& title, const std::string& file) {
+    const MediumFile medium = ReadMedium(file);
+    // Taken as a C string, the header ends before its NUL padding.
+    AddSection(report, title + ", " + std::to_string(medium.image.size()) + " image bytes",
+               medium.header.c_str());
+  }
+
+  std::string drives_;  // empty when there is nothing to report
+  std::filesystem::path log_path_;
+};
+
+DriveStateReporter& StateReporter() {
+  // Registered on first use; the listener list owns the reporter.
+  static DriveStateReporter* const reporter = [] {
+    auto* made = new DriveStateReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+}  // namespace
 
 ScriptedDiscHost::ScriptedDiscHost(std::vector<Answer> answers)
     : answers_(answers.begin(), answers.end()) {}
@@ -80,31 +173,21 @@
   context.run_stamp = "20261214093000";
   context.log_path = scratch / "run.log";
   context.log.Create(context.log_path);
+  StateReporter().Watch(drives, context.log_path);
 }
 
 void DiscRunTest::Queue(const std::string& lines) { WriteAll(drives + "/drive0.queue", lines); }
 
-int DiscRunTest::EjectedCount() const {
-  int n = 0;
-  while (std::filesystem::exists(drives + "/drive0.ejected." + std::to_string(n + 1))) ++n;
-  return n;
-}
+int DiscRunTest::EjectedCount() const { return CountEjected(drives); }
 
 std::string DiscRunTest::EjectedImage(int n) const {
-  const std::string medium = ReadAll(drives + "/drive0.ejected." + std::to_string(n));
-  // A medium no longer than the header, such as one with no image written, gives an empty string.
-  return medium.size() > plat::disc::kVirtualMediumHeaderBytes
-             ? medium.substr(plat::disc::kVirtualMediumHeaderBytes)
-             : std::string();
-}
-
-std::string DiscRunTest::TrayHeader() const {
-  return ReadAll(drives + "/drive0.medium").substr(0, plat::disc::kVirtualMediumHeaderBytes);
-}
+  return ReadMedium(EjectedPath(drives, n)).image;
+}
+
+std::string DiscRunTest::TrayHeader() const { return ReadMedium(drives + "/drive0.medium").header; }
 
 std::vector<std::string> DiscRunTest::LogLines() const {
-  // The log is stored as little-endian UTF-16 bytes; it is turned into UTF-8 before it is split.
-  const std::string text = plat::Utf16ToUtf8(plat::LeBytesToUtf16(ReadAll(context.log_path)));
+  const std::string text = ReadLog(context.log_path);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Lines end at CRLF; any text after the last CRLF is not returned.
